The document batch tests put awkward characters only in the names of folders. The document's own file name is always a plain one, yet WriteDocumentBatch promises a line that the interpreter takes whole, whatever characters the path holds. Cover file names too: the same awkward names must open whole and start nothing else, and a file name that the code page lacks must be refused, with no batch file written.

For each start folder name, the interpreter test plants copies of the recorder under the names of the fragments, both in the parent and in the start folder. It then opens a document that is always called opened.exe. APathTheCodePageLacksIsNotWritten has the same limit: its one path has the emoji in the folder name and ends in Please_Read.pdf. The interface, however, promises a form that the command interpreter takes whole for the entire path. If quoting or percent doubling went wrong only in the last component, neither of these two tests would notice.

The file name also matters because of where a wrong split ends. Take the name R&D with an unquoted line. Today the path ends in R&D\opened.exe, so the split gives the parent's R and then D\opened.exe, which matches none of the planted copies. The D.exe in the start folder is therefore never reached this way. If the document is R&D.exe inside that folder, the path ends in R&D\R&D.exe, and the last piece is the bare command D.exe. The batch runs with start_folder as its working folder, so that piece would start the planted copy and leave a second record. With a correct line, the record holds only the quoted path ending in R&D\R&D.exe.

I prefer to run both file names inside the existing loop over a separate test, because the parent, the start folder and the planted fragments are exactly what the second document needs. The opened.exe case stays as it is, so a failure there still points at the folder name alone. A SCOPED_TRACE with the file name tells the two runs apart. The record has to be emptied before each run, otherwise the second comparison would also see the first start. I also give each run its own batch file, st1.bat and st2.bat, so that the test does not depend on how WriteDocumentBatch treats a batch file that already exists. That is a separate question, which this test should not settle by accident.

The copies cannot collide. CopyRecorder refuses to overwrite, but none of the names in StartFolderNames equals one of its own fragments, so name + ".exe" is always a new file. The comparison with Quoted(document) needs no change, since it already follows whatever document was built.

For the refused path, I check a second document, Party\Please_🎉.pdf, next to the present one. Both must give kNotCarried, and st.bat must be absent after each call. They can share that batch path, because a correct refusal writes nothing. The bytes of the emoji are followed by a dot in the new literal, so the hexadecimal escape ends where it should. Nothing outside these two tests has to change. The new expectations follow from the contract in the Processes interface, although the Windows implementation probably handles the path as one string and already meets them.

@@ -73,29 +73,39 @@
       CopyRecorder(parent + "\\" + fragment + ".exe");
       CopyRecorder(start_folder + "\\" + fragment + ".exe");
     }
-    const std::string document = start_folder + "\\opened.exe";
-    CopyRecorder(document);
-    const std::string batch = parent + "\\st.bat";
-    WriteFileBytes(record_, "");
+    // The name as the folder's alone, then as the document's own too: there a wrong split
+    // ends in a bare command, which would start a piece planted in the start folder.
+    int run = 0;
+    for (const std::string& file_name : {std::string("opened.exe"), name + ".exe"}) {
+      SCOPED_TRACE(file_name);
+      const std::string document = start_folder + "\\" + file_name;
+      CopyRecorder(document);
+      const std::string batch = parent + "\\st" + std::to_string(++run) + ".bat";
+      WriteFileBytes(record_, "");
 
-    ASSERT_EQ(processes_.WriteDocumentBatch(batch, document), DocumentBatch::kWritten);
-    RunBatch(batch, start_folder);
+      ASSERT_EQ(processes_.WriteDocumentBatch(batch, document), DocumentBatch::kWritten);
+      RunBatch(batch, start_folder);
 
-    std::string started = ReadFileBytes(record_);
-    while (!started.empty() && (started.back() == '\n' || started.back() == ' ')) {
-      started.pop_back();
+      std::string started = ReadFileBytes(record_);
+      while (!started.empty() && (started.back() == '\n' || started.back() == ' ')) {
+        started.pop_back();
+      }
+      // One start only, of the whole path as written.
+      EXPECT_EQ(started, Quoted(document));
     }
-    // One start only, of the whole path as written.
-    EXPECT_EQ(started, Quoted(document));
   }
 }
 
 TEST_F(DocumentBatchTest, APathTheCodePageLacksIsNotWritten) {
-  // No OEM code page has this character.
-  const std::string document = folder_ / "\xF0\x9F\x8E\x89 Party\\Please_Read.pdf";
   const std::string batch = folder_ / "st.bat";
-  EXPECT_EQ(processes_.WriteDocumentBatch(batch, document), DocumentBatch::kNotCarried);
-  EXPECT_EQ(GetFileAttributesW(Wide(batch).c_str()), INVALID_FILE_ATTRIBUTES);
+  // No OEM code page has this character, be it in the folder's name or the document's own.
+  for (const char* name : {"\xF0\x9F\x8E\x89 Party\\Please_Read.pdf",
+                           "Party\\Please_\xF0\x9F\x8E\x89.pdf"}) {
+    SCOPED_TRACE(name);
+    const std::string document = folder_ / name;
+    EXPECT_EQ(processes_.WriteDocumentBatch(batch, document), DocumentBatch::kNotCarried);
+    EXPECT_EQ(GetFileAttributesW(Wide(batch).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
 }
 
 TEST_F(DocumentBatchTest, TheLineIsInTheOemCodePageWithItsPercentSignsDoubled) {
